The report descriptor tests leave the parser's limits and its whole-refusal promise loosely pinned. Most refusals are tried on short fragments with nothing readable before the fault, leftover report numbering is not checked, and a sample cut inside an item may come back with any status. We want the documented maximum report ID, report size, report count, report length and descriptor length shown to be accepted, with count and report length also refused just past the maximum. Faults after readable content, and cuts inside an item, must be refused with nothing kept.

The header makes two kinds of promise about `parseHidReportDescriptor`. One is a set of numeric limits: report IDs up to 255, a Report Size up to 256 bits, a Report Count up to 12288, a report of up to 16384 bytes and a descriptor of up to `kHidMaxDescriptorSize` bytes. The other is that any status except `Ok` leaves the rest of the summary empty. The tests touch both promises, but neither is held tightly, so a parser could drift away from the header and still pass.

The limits are the first weakness. The refusal table has a report size of 257 bits and a report ID of 256, which sit just above their limits, but the accepting table does not try the values 256 and 255 themselves. A comparison written with `>=` instead of `>` would refuse a legal descriptor unnoticed. For Report Count the refused value is 4 billion, so even a limit that is wrong by a large factor goes undetected.

The second weakness is what a refusal leaves behind. The loop over refused cases checks `topLevelCollections` and `longestInputReportBytes`, but not `numberedReports`, although the header's wording covers that field too. Cases such as a lone `0xB4` or `0xC0` also have nothing in front of the fault, so they pass even if the parser simply returns whatever it has gathered so far.

The third weakness is in the test that cuts the samples at every length. It states openly that the status is not checked, and asks only that no cut reports more than 5 bytes. If a parser stopped quietly at a half-read item and returned `Ok` with the first report's length, that test would accept it. For `kFootControl`, whose longest report is 1 byte, a bound of 5 says very little.

For the accepted side I put the limit cases into the existing table of `ReadsUsagesReportIdsAndTheLongestInputReport`. That loop already compares the status, the collections, the numbering and the length, so a separate test would only repeat it. Except for the descriptor length, the cases share `opening`, which is the page, the usage and the start of the collection, and each one supplies its own fields and the closing `0xC0`.

The lengths follow from simple arithmetic. One field of 256 bits is 32 bytes, and 12288 fields of 1 bit are 1536 bytes. For the longest report I use 512 fields of 256 bits, which is 131072 bits, or exactly 16384 bytes. Today none of these descriptors is tried. With the new cases the parser must return `Ok` and those exact lengths.

The matching refusals sit one step further. The bytes `0x96, 0x01, 0x30` give a little-endian count of 12289, which the header puts out of range. For the report length I start with the same 16384 bytes and then declare one more field of 8 bits in the same unnumbered report. That makes 16385 bytes and must give `ValueOutOfRange`. I choose a whole extra byte rather than one bit, so that the case does not also depend on how a partial byte is rounded in the comparison.

The descriptor length needs a little construction. `kFootControl` has 29 bytes, and filling the space before it with two-byte usage page items alone cannot reach 4096, because 4067 is odd. So `fullLength` starts with a three-byte usage page item, continues with 2032 two-byte ones and ends with the foot control. An `ASSERT_EQ` on the size guards that sum if the sample ever changes. Because the collection comes last, the expected usage and the 1-byte report also prove that the parser reads to the end.

I also want a case where the longer of two numbered reports comes first. In `kTwoReportIds` the longest input report, the one of 4 bytes, is the second. A parser that kept the length of the last report instead of the maximum would therefore still answer 4. With 4 bytes in report 1 and 1 byte in report 2, such a parser would answer 1 and fail, while the correct answer stays 4.

For whole refusal I append a fault to a complete sample through a small helper, `joined`. `kTwoReportIds` followed by a lone `0x05` has a collection, report IDs and input reports before the item that lacks its data byte. The result must be `Truncated`, with no collections, no numbering and length 0. The same sample followed by report ID 0 covers a bad value, and `kFootControl` followed by an extra `0xB4` or `0xC0` covers an unmatched Pop and an unmatched End Collection. Checking `numberedReports` in the shared loop applies to every refused case, and the two cases built on `kTwoReportIds` are where it has something to catch.

To check the cuts I need to know which lengths fall inside an item. A hand-written list of offsets per sample would be hard to review and would break whenever a sample changes. `lastItemIsCut` instead steps over item prefixes: the low two bits give 0, 1, 2 or 4 data bytes, and `0xFE` starts a long item with a three-byte header whose second byte holds the data size. It understands no tags, so it does not duplicate the parser's interpretation. Each whole sample is also asserted not to be cut, which protects the helper against a mistake of its own.

Take a cut of `{0x05, 0x0C, 0x09}` as an example. `lastItemIsCut` steps from 0 to 2 and then to 4, which is past the size 3, so it returns true. At present this cut only has to report at most 5 bytes, so `Ok` would satisfy the test. Now it has to be `Truncated` with an empty summary. A cut of `{0x05, 0x0C}` ends at 2, exactly at its size, so it is held only to the length bound of its own sample.

I deliberately expect no particular status from a cut between two items. Such a cut can leave a collection open, and the header does not list that among the reasons for refusal, nor does it say outright that it is accepted. Likewise, I add no accepted case for nesting depth, because the header gives no number for it. The per-sample bounds of 1, 4 and 5 are no looser than the old one, and the same loop can now take `kNoInputReports` with 0 and `kLongReport` with 65.

@@ -1,5 +1,6 @@
-// The report descriptor reader: what it reads of well-formed descriptors, and that cut or hostile ones are
-// refused without a byte read outside them (each case sits in a heap block of its exact size).
+// The report descriptor reader: what it reads of well-formed descriptors, up to the limits its header
+// states, and that cut or hostile ones are refused whole, without a byte read outside them (each case
+// sits in a heap block of its exact size).
 #include "platform/hid/hid_report_descriptor.h"
 #include "platform/hid/tests/sample_descriptors.h"
 
@@ -19,11 +20,41 @@
     return parseHidReportDescriptor(exact.get(), bytes.size());
 }
 
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Whether the last item lacks some of its bytes. Steps over the items by their sizes alone: the low two
+// bits of a prefix mean 0, 1, 2 or 4 data bytes, and 0xFE starts a long item, whose 3-byte header holds
+// the data size in its second byte.
+bool lastItemIsCut(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t dataSize = bytes[at] & 0x03;
+        if (bytes[at] != 0xFE)
+            at += 1 + (dataSize == 3 ? 4 : dataSize);
+        else
+            at += 3 + (at + 1 < bytes.size() ? std::size_t(bytes[at + 1]) : 0);
+    }
+    return at > bytes.size();
+}
+
 // The longest report counts only the data bits of input items, rounded up to bytes, without the
 // report ID byte: in kTwoReportIds report 2 is 4 x 8 bits, so 4, and the 8-byte feature report is
 // not counted; in kFootControl 3 + 5 bits make 1 byte.
 TEST(HidReportDescriptor, ReadsUsagesReportIdsAndTheLongestInputReport)
 {
+    // The foot control's usages and an open collection, for a case to fill and close.
+    const std::vector<std::uint8_t> opening = {0x05, 0x0C, 0x09, 0x03, 0xA1, 0x01};
+    // 3 + 2032 x 2 + 29 bytes, exactly kHidMaxDescriptorSize, with the collection at the very end.
+    std::vector<std::uint8_t> fullLength = {0x06, 0x0C, 0x00};
+    while (fullLength.size() + samples::kFootControl.size() < kHidMaxDescriptorSize)
+        fullLength.insert(fullLength.end(), {0x05, 0x0C});
+    fullLength = joined(fullLength, samples::kFootControl);
+    ASSERT_EQ(fullLength.size(), kHidMaxDescriptorSize);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -36,6 +67,19 @@
         {"several collections, a long item", samples::kSeveralCollections, {{0x01, 6}, {0x0C, 3}}, false, 5},
         {"no input reports", samples::kNoInputReports, {{0x0C, 3}}, false, 0},
         {"a report of 65 bytes", samples::kLongReport, {{0x0C, 3}}, false, 65},
+        {"two report IDs, the longer report first",
+         joined(opening, {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, // report 1, 4 bytes
+                          0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0}),     // report 2, 1 byte
+         {{0x0C, 3}}, true, 4},
+        {"report ID 255",
+         joined(opening, {0x85, 0xFF, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0}), {{0x0C, 3}}, true, 3},
+        {"report size of 256 bits",
+         joined(opening, {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}), {{0x0C, 3}}, false, 32},
+        {"report count of 12288",
+         joined(opening, {0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0}), {{0x0C, 3}}, false, 1536},
+        {"a report of 16384 bytes, 512 x 256 bits",
+         joined(opening, {0x76, 0x00, 0x01, 0x96, 0x00, 0x02, 0x81, 0x02, 0xC0}), {{0x0C, 3}}, false, 16384},
+        {"a descriptor as long as the kernel takes", fullLength, {{0x0C, 3}}, false, 1},
         {"empty", {}, {}, false, 0},
         {"a usage after its collection's page",
          {0x09, 0x03, 0x05, 0x0C, 0xA1, 0x01, 0xC0},
@@ -87,12 +131,25 @@
         {"report ID 256", {0x86, 0x00, 0x01}, HidDescriptorStatus::ValueOutOfRange},
         {"report size of 257 bits", {0x76, 0x01, 0x01}, HidDescriptorStatus::ValueOutOfRange},
         {"report count of 4 billion", {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, HidDescriptorStatus::ValueOutOfRange},
+        {"report count of 12289", {0x96, 0x01, 0x30}, HidDescriptorStatus::ValueOutOfRange},
         {"a report past 16384 bytes", longReport, HidDescriptorStatus::ValueOutOfRange},
+        {"a report of 16385 bytes, 512 x 256 bits and 8 more",
+         {0x76, 0x00, 0x01, 0x96, 0x00, 0x02, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+         HidDescriptorStatus::ValueOutOfRange},
         {"pop without push", {0xB4}, HidDescriptorStatus::ValueOutOfRange},
         {"end without collection", {0xC0}, HidDescriptorStatus::ValueOutOfRange},
         {"pushes nested too deep", deepPushes, HidDescriptorStatus::TooDeep},
         {"collections nested too deep", deepCollections, HidDescriptorStatus::TooDeep},
         {"longer than the kernel takes", tooLong, HidDescriptorStatus::TooLong},
+        // Faults that follow a whole sample, so that there is something to drop.
+        {"a cut item after numbered reports", joined(samples::kTwoReportIds, {0x05}),
+         HidDescriptorStatus::Truncated},
+        {"report ID 0 after numbered reports", joined(samples::kTwoReportIds, {0x85, 0x00}),
+         HidDescriptorStatus::ValueOutOfRange},
+        {"a pop after a whole collection", joined(samples::kFootControl, {0xB4}),
+         HidDescriptorStatus::ValueOutOfRange},
+        {"a second end after a whole collection", joined(samples::kFootControl, {0xC0}),
+         HidDescriptorStatus::ValueOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,21 +158,35 @@
         // Refusal is whole: nothing read before the fault, such as the outer collections of
         // deepCollections, is kept.
         EXPECT_TRUE(summary.topLevelCollections.empty());
+        EXPECT_FALSE(summary.numberedReports);
         EXPECT_EQ(summary.longestInputReportBytes, 0);
     }
 }
 
 TEST(HidReportDescriptor, EveryCutOfASampleIsReadOrRefusedInsideItsBytes)
 {
-    for (const auto* sample :
-         {&samples::kFootControl, &samples::kTwoReportIds, &samples::kSeveralCollections}) {
+    const struct {
+        const std::vector<std::uint8_t>* sample;
+        int longest;
+    } cases[] = {
+        {&samples::kFootControl, 1},    {&samples::kTwoReportIds, 4}, {&samples::kSeveralCollections, 5},
+        {&samples::kNoInputReports, 0}, {&samples::kLongReport, 65},
+    };
+    for (const auto& [sample, longest] : cases) {
+        EXPECT_FALSE(lastItemIsCut(*sample));
         // Every proper prefix, from empty to one byte short of the whole sample.
         for (std::size_t length = 0; length < sample->size(); ++length) {
             const std::vector<std::uint8_t> cut(sample->begin(), sample->begin() + std::ptrdiff_t(length));
             const HidReportDescriptorSummary summary = parse(cut);
-            // The status is not checked, only that no cut reports more than the longest of the
-            // whole samples, 5 bytes for kSeveralCollections.
-            EXPECT_LE(summary.longestInputReportBytes, 5) << length;
+            // No cut reports more than its whole sample. A cut between two items is held to this
+            // alone; a cut inside an item is refused, and nothing of the items before it is kept.
+            EXPECT_LE(summary.longestInputReportBytes, longest) << length;
+            if (!lastItemIsCut(cut))
+                continue;
+            EXPECT_EQ(summary.status, HidDescriptorStatus::Truncated) << length;
+            EXPECT_TRUE(summary.topLevelCollections.empty()) << length;
+            EXPECT_FALSE(summary.numberedReports) << length;
+            EXPECT_EQ(summary.longestInputReportBytes, 0) << length;
         }
     }
     // A null pointer is expected to read as Ok, even with a length of 10.
